The seed pictures for the PNG fuzz target cover palette, 16-bit and interlaced layouts, but none of them carries an EXIF orientation or an embedded ICC profile. The reader turns pictures upright and converts profiled colour to sRGB, and random mutation is unlikely to build either chunk from nothing, so that code gets little fuzzing. With GXV_FUZZ_SEED_DIR set, the start-up should also write small pictures with an alpha channel in each orientation from 2 to 8, and 8-bit and 16-bit grey pictures with a valid grey profile. The existing seeds should stay as they are.

The opening comment states what the start-up seeds: files from the project's own PNG writer, and libpng files in layouts that writer never makes, namely palette with transparency, 16-bit and interlaced. Those are all differences in how pixels are stored. The reader also promises that a picture comes back upright, with its EXIF orientation applied, and in sRGB, converted from an embedded ICC profile. No seed carries either kind of metadata, so the corpus starts with nothing that leads into that work.

Mutation is a poor way to get there. An eXIf chunk needs a chunk length, a TIFF structure and a matching CRC, and an iCCP chunk also holds its profile compressed. Even from a seed that has an orientation, changing the value breaks the CRC, and libpng probably discards an ancillary chunk whose CRC is wrong. That is why I seed every orientation from 2 to 8 instead of a single one. Orientation 1 means already upright, which is how a picture without the chunk is treated, so it adds nothing.

The sample writer shared with the reader tests already accepts exif and icc bytes, so the only missing part is the content. I could load a real profile from disk, but the fuzz target would then depend on a file being installed, and a typical profile is far larger than a 9 x 7 picture. Building both structures in code keeps the seeds small and self-contained. exifOrientation returns 26 bytes: a big-endian TIFF header, a directory with one entry for tag 0x0112, and a zero offset for the next directory. greyProfile returns 160 bytes: the 128-byte header, a tag count of one, a 12-byte table entry, and a curv tag padded to a multiple of four.

I choose a grey profile because a tone curve is the one tag it needs, whereas an RGB matrix profile needs three curves and three colorant tags. One grey profile is still enough for two separate roads in the reader, since it has one entry for a profile applied to 8-bit rows and another for 16-bit samples. That is why the same profile goes into a picture of each depth. The gamma is about 1.8, stored as 0x01cd in u8Fixed8, so it differs clearly from the sRGB curve and the conversion has something to change.

Take orientation 6. At present no seed holds an eXIf chunk, so the picture that seeds 8-bit grey and alpha is read as 9 wide and 7 high. With the new lines, rgba_orientation6.png is stored as 9 x 7 with the entry value 0, 6, and the reader should return it 7 wide and 9 high. The pictures use RGB with alpha so that the mask has to be turned along with the colour. For the profile, grey16_profile.png holds 9 * 7 * 16 / 8 = 126 bytes of samples, 18 a row, while grey8_profile.png holds 63 bytes, 9 a row. In both, the curve starts at byte 144 with a length of 14, so it ends at 158, inside the 160 bytes the header declares.

The main risk is a silent one. libpng checks a profile when it is set, including its size field, the acsp signature and whether the colour space suits the picture, and writePng reports no error if libpng refuses. A mistake in the profile would therefore leave an empty seed file that nobody notices. I fill in the D50 illuminant for the same reason, because libpng probably warns about any other value. GRAY fits these pictures, since their colour type is PNG_COLOR_TYPE_GRAY.

A check worth having reads the new files back through the reader. Orientations 5 to 8 should swap the sides and 2 to 4 should keep them, and both profiled pictures should load with grey levels that differ from the stored ones. The existing seeds keep their names and content because the new pictures are written after them. The opening comment has to mention the orientation and the profile, or it would describe only part of what the folder receives.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the host's PNG reader, straight from memory. With
 // GXV_FUZZ_SEED_DIR set, the start-up writes seed pictures into that folder first: the
 // project's own PNG writer's files and libpng's own in the layouts the writer never makes
-// (palette with transparency, 16-bit, interlaced).
+// (palette with transparency, 16-bit, interlaced) or with what the reader acts on after
+// decoding (an EXIF orientation, an embedded ICC profile).
 #include "FuzzPictureInput.h"
 #include "host/formats/ABitmapPngWriter.h"
 #include "host/model/ATransparentBitmap.h"
 
 #include "host/PictureWriters.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,43 @@
     bitmap.lockAccess();
     bitmap.writeData(ARect(0, 0, bitmap.getWidth(), bitmap.getHeight()), px.data(), -1);
     bitmap.unlockAccess();
+}
+
+// An EXIF structure of one entry, the orientation (1 to 8); numbers have the high byte first.
+samples::Bytes exifOrientation(uint8_t orientation)
+{
+    return {'M', 'M', 0, 42, 0, 0, 0, 8,                         // the directory is at byte 8
+            0, 1,                                                // one entry
+            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // tag, SHORT, one value
+            0, 0, 0, 0};                                         // no further directory
+}
+
+// The smallest grey ICC profile: the header and one tag, a tone curve of gamma 1.8.
+samples::Bytes greyProfile()
+{
+    samples::Bytes icc(160);
+    auto number = [&icc](size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i)
+            icc[at + i] = uint8_t(value >> (24 - 8 * i));
+    };
+    auto name = [&icc](size_t at, const char* text) { std::copy_n(text, 4, icc.data() + at); };
+    number(0, uint32_t(icc.size()));
+    number(8, 0x02100000);  // version 2.1
+    name(12, "mntr");
+    name(16, "GRAY");
+    name(20, "XYZ ");
+    name(36, "acsp");
+    number(68, 0xf6d6);  // the D50 illuminant: X, Y, Z
+    number(72, 0x10000);
+    number(76, 0xd32d);
+    number(128, 1);  // the tag table: one tag, 14 bytes at 144
+    name(132, "kTRC");
+    number(136, 144);
+    number(140, 14);
+    name(144, "curv");
+    number(152, 1);           // one value, the gamma
+    number(156, 0x01cd0000);  // 1.8 as u8Fixed8, then two bytes of padding
+    return icc;
 }
 
 void writeSeeds(const std::filesystem::path& folder)
@@ -59,6 +100,20 @@
     samples::writePng((folder / "rgba16_interlaced.png").string(), rgba16);
     samples::writePng((folder / "grey_alpha.png").string(),
                       {9, 7, PNG_COLOR_TYPE_GRAY_ALPHA, 8, bytes(9 * 7 * 2)});
+    // Pictures to turn upright, mask and all; from 5 on the sides change places.
+    samples::PngSample turned{9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, bytes(9 * 7 * 4)};
+    for (uint8_t orientation = 2; orientation <= 8; ++orientation) {
+        turned.exif = exifOrientation(orientation);
+        const std::string file = "rgba_orientation" + std::to_string(orientation) + ".png";
+        samples::writePng((folder / file).string(), turned);
+    }
+    // Pictures to convert to sRGB: the reader takes 8-bit and 16-bit samples by separate roads.
+    for (int depth : {8, 16}) {
+        samples::PngSample profiled{9, 7, PNG_COLOR_TYPE_GRAY, depth, bytes(size_t(9 * 7 * depth / 8))};
+        profiled.icc = greyProfile();
+        const std::string file = "grey" + std::to_string(depth) + "_profile.png";
+        samples::writePng((folder / file).string(), profiled);
+    }
 }
 
 }  // namespace
